The comparison of the SANE test driver's pictures with those of scanimage covers one geometry: 100 dpi and an area of 90 by 54 mm that starts at the top left corner. A fault in how a higher resolution or a shifted area reaches the scanner would go unnoticed. Please also compare colour and gray scans at 200 dpi, and of a smaller area that starts away from the corner, for the same test pictures. When a comparison fails, the message should say which resolution and origin it belongs to. The existing comparisons must stay.

The test scans each of three test pictures once in colour and once in gray, and compares the pixels with the output of `scanimage`. The geometry is written out twice as literals. The command line holds `--resolution 100 -l 0 -t 0 -x 90 -y 54`, and the settings hold an area of 0, 0, 90, 54 with `dpiX` and `dpiY` at 100. Only the mode and the picture are parameters of `scanimage()`, so the test cannot ask for anything else without a change to that function.

That geometry is a weak probe. With `leftMm` and `topMm` at 0, the width equals the right edge and the height equals the bottom edge. Code that confuses a size with an edge, or ignores the origin, gives the same picture as correct code. With a single resolution, code that always asks for 100 dpi would pass as well, because the check on `page.dpiX` also expects exactly 100.

The offset case shows what is gained. I choose an area of 60 by 40 mm that starts at 20, 30, so its right edge is at 80 mm and its bottom edge at 70 mm. If the right edge were wrongly set to 60, the scan would be only 40 mm wide, which is about 157 pixels at 100 dpi instead of about 236. The header check and the pixel comparison would both notice that. Under the present origin of 0 the same mistake changes nothing, since 0 plus 90 is 90 either way.

For resolution I add 200 dpi on the existing 90 by 54 area. The expected page is then about 708 by 425 pixels, where 100 dpi gives about 354 by 212. I do not put such numbers into the test, because the exact rounding belongs to the SANE driver. The present check already takes `page.width` and `page.height` and looks for them in the PNM header that `scanimage` writes, so it works for any geometry. 200 is also the default of `dpiX` in `AcquireSettings` and lies within the 75 to 600 that a source may list.

The main design point is that both sides must be asked for the same thing. If I only added more literals, the command and the settings could drift apart, and a mismatch would look like a fault of the driver. So I describe a scan once, in a small struct with colour, resolution, origin and size, and pass it to `scanimage()`, while the test fills `AcquireSettings` from the same object. The mode name `Color` or `Gray` then comes from the struct too, which makes the separate mode parameter unnecessary.

I prefer a flat table of six cases to further nested loops over resolutions and areas. The full product of two modes, two resolutions and two areas would be eight scans for each picture, and 200 dpi combined with the offset adds little beyond what the two show separately. The first two rows of the table are the present scans, colour before gray, so those comparisons remain as they are. The table also replaces the loop over `color` directly, without another level of nesting.

The millimetres are whole numbers, so I keep them as `int`. `std::to_string` then writes `90` into the command, just as it stands there today, whereas a `double` would give `90.000000`. The price is that I cannot put them into the braces that initialise `settings.area`, because a conversion from a non-constant `int` to `double` is narrowing there and does not compile. Assigning `leftMm`, `topMm`, `widthMm` and `heightMm` one by one avoids that. The name of the area stays the same for all the cases, since the name is probably of no interest to the driver once the measures are given.

With six scans for each picture, a failure needs a better label. Today the trace reads, for example, `Grid in gray`, which would fit three different cases. I extend it with the resolution and the origin, so that the offset case reads `Grid in gray at 100 dpi from 20, 30`. The check on `page.dpiX` has to follow the case as well: it expects 200 for the 200 dpi scans and still 100 for the others.

The cost is moderate: the test starts `scanimage` 18 times instead of 6, and the largest picture, 200 dpi in colour, is roughly 900 kB. All six scans of a picture go through the one opened device, so each `configure` must also replace the geometry of the scan before it, which is a useful thing to pin down. One limit remains: whether the content of a test picture moves with the origin is up to the SANE test driver, so the offset case surely guards the size of the area, while its position is guarded only as far as that driver shows it.

@@ -14,13 +14,37 @@
 using namespace std::chrono_literals;
 using orva::Page;
 
+/// One scan, asked of scanimage and of the driver alike. The area is in millimetres, its origin
+/// counted from the top left corner.
+struct ScanCase
+{
+    bool color;
+    int dpi;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr std::array<ScanCase, 6> kScanCases { {
+    { true, 100, 0, 0, 90, 54 },
+    { false, 100, 0, 0, 90, 54 },
+    { true, 200, 0, 0, 90, 54 },
+    { false, 200, 0, 0, 90, 54 },
+    { true, 100, 20, 30, 60, 40 },
+    { false, 100, 20, 30, 60, 40 },
+} };
+
 /// The picture of scanimage as one PNM text.
-std::string scanimage(const std::string& mode, const std::string& picture)
+std::string scanimage(const ScanCase& scan, const std::string& picture)
 {
     // the sanitizers' runtime of this process is not for that one
     const std::string line = "env -u LD_PRELOAD SANE_CONFIG_DIR='" + testBackendFolder()
-        + "' scanimage -d test:0 --source Flatbed --mode " + mode + " --depth 8 --test-picture '"
-        + picture + "' --resolution 100 -l 0 -t 0 -x 90 -y 54 --format=pnm 2>/dev/null";
+        + "' scanimage -d test:0 --source Flatbed --mode " + (scan.color ? "Color" : "Gray")
+        + " --depth 8 --test-picture '" + picture + "' --resolution " + std::to_string(scan.dpi)
+        + " -l " + std::to_string(scan.left) + " -t " + std::to_string(scan.top) + " -x "
+        + std::to_string(scan.width) + " -y " + std::to_string(scan.height)
+        + " --format=pnm 2>/dev/null";
     // Reads the command's whole standard output, PNM header and pixels together, in 64 KiB chunks
     // until fread returns zero.
     std::FILE* const pipe = ::popen(line.c_str(), "r");
@@ -34,8 +58,8 @@
 }
 
 // For each test picture a new driver is made after wish is given that picture. The one device
-// found is then scanned once in colour and once in gray, with the same 100 dpi and 90 by 54 area
-// as the scanimage line.
+// found then makes the scans of kScanCases one after the other, each with the same resolution and
+// area as the scanimage line.
 TEST(SaneTestDriver, PicturesAreThoseThatScanimageMakes)
 {
     for (const char* picture : { "Solid black", "Color pattern", "Grid" }) {
@@ -46,22 +70,27 @@
         EXPECT_EQ(found[0].name, "Noname frontend-tester");
         const auto device = driver->create(found[0]);
         ASSERT_EQ(device->open().code(), orva::kOk);
-        for (const bool color : { true, false }) {
-            SCOPED_TRACE(std::string(picture) + (color ? " in color" : " in gray"));
+        for (const ScanCase& scan : kScanCases) {
+            SCOPED_TRACE(std::string(picture) + (scan.color ? " in color" : " in gray") + " at "
+                + std::to_string(scan.dpi) + " dpi from " + std::to_string(scan.left) + ", "
+                + std::to_string(scan.top));
             orva::AcquireSettings settings;
-            // The origin 0, 0 and the size 90 by 54 match -l 0 -t 0 -x 90 -y 54 of the scanimage
-            // call.
-            settings.area = { "名片", 0, 0, 90, 54 };
-            settings.dpiX = settings.dpiY = 100;
-            settings.mode = color ? orva::ColorMode::kColor : orva::ColorMode::kGray;
+            // The origin and the size match -l, -t, -x and -y of the scanimage call.
+            settings.area.name = "名片";
+            settings.area.leftMm = scan.left;
+            settings.area.topMm = scan.top;
+            settings.area.widthMm = scan.width;
+            settings.area.heightMm = scan.height;
+            settings.dpiX = settings.dpiY = scan.dpi;
+            settings.mode = scan.color ? orva::ColorMode::kColor : orva::ColorMode::kGray;
             ASSERT_EQ(device->configure(settings).code(), orva::kOk);
             Page page;
             bool end = false;
             ASSERT_EQ(device->nextPage(page, end, {}).code(), orva::kOk);
             device->endBatch();
-            EXPECT_EQ(page.format, color ? orva::PixelFormat::kRgb : orva::PixelFormat::kGray);
-            EXPECT_DOUBLE_EQ(page.dpiX, 100);
-            const std::string expected = scanimage(color ? "Color" : "Gray", picture);
+            EXPECT_EQ(page.format, scan.color ? orva::PixelFormat::kRgb : orva::PixelFormat::kGray);
+            EXPECT_DOUBLE_EQ(page.dpiX, scan.dpi);
+            const std::string expected = scanimage(scan, picture);
             const std::size_t pixels = page.pixels.size();
             // The scanimage text is a header followed by pixels, so it must be longer than the
             // pixels alone.
